The robustness tests that run the built program say too little when they fail. A failed interrupt check gives no hint whether the program exited, crashed or was never interrupted, and a program that ends at once still costs the full polling time. The full-device test can stop without showing the error output and then leaves its temporary file behind. In the odd command line test, one short report stops the remaining cases. Failures in these tests should say how the program ended and show what it wrote, so they can be diagnosed from the test log.

These tests start the real binary, so a failed check is often the only evidence of what went wrong. At present several checks print a bare boolean or a bare number. EXPECT_TRUE(WIFSIGNALED(status)) reports that the value is false and nothing more, although the wait status in the same variable says exactly how the program ended. My aim is to turn that information into the failure text, and to fix the few places where the control flow itself hides the cause.

The interrupt test has the biggest gap. Its loop looks only at the contents of the file and never asks whether the child is still alive. If the child ends before it writes a SOR line, no further line can appear, yet the loop still makes all 3000 polls of 5 ms, about 15 seconds. After that, kill is sent to a process that has already finished, and waitpid collects a status that nobody prints.

Take a child that exits immediately with status 127. Under the present lines the test waits those 15 seconds, WIFSIGNALED is false, and the line count check then complains that there are fewer than 8 lines. Under the new lines a call to waitpid with WNOHANG returns the child's pid soon after it exits, and the loop stops. The failure then reads that the program exited with status 127 before it was interrupted, followed by whatever the file holds.

Polling with WNOHANG changes who reaps the child, and that needs care. Once waitpid has returned the pid, the process is gone and the number may be reused, so sending SIGINT to it afterwards would be wrong. I therefore keep the result in ended, and only signal and wait again when it is still 0. A return value of -1 also stops the loop, and the assertion that ended equals child catches it instead of letting an untouched status of 0 pass for a normal exit.

The present signal check is also weaker than the comment above it, which says that the program must die by the signal. WIFSIGNALED accepts any signal. If the program prints the SOR line and then crashes with signal 11 before the interrupt reaches it, the present check passes. The new condition also requires WTERMSIG to be SIGINT, so that crash fails, and the message names signal 11. A program that really dies by the interrupt satisfies both conditions, so the sharper check asks nothing new of correct behaviour.

There is a third way for this test to go wrong: the program stays alive, but no SOR line arrives within the polling limit. I record whether the line was seen before the signal is sent, because the file is read again afterwards and could have changed by then. That gives the timeout its own message, separate from an early exit. The two regular expression checks also gain the file's text, since EXPECT_TRUE on a match result cannot show the line that failed to match.

Cleanup in that test keeps its place ahead of the checks. The file is read for the last time, the descriptor is closed and the path is unlinked before the first assertion that follows the wait. This order matters more now, because two of the new checks are fatal and return from the test. By the time either of them runs, the child has been reaped and the file is gone, so stopping there leaves nothing open from this part of the test.

The full-device test has the opposite order today. It asserts WIFEXITED first and removes /tmp/kalvento_full_err last, so a command that is ended by a signal leaves the file behind, and its contents never reach the log. I read the file into err and remove it before looking at the status. The exit checks can then include that text, and the comparison with the expected message uses the same string, so what is required of the program stays as strict as before.

The value -1 from std::system deserves a separate check. It means that the call itself failed, so decoding it as a wait status tells the reader nothing. The present code does stop on it, because WIFEXITED is false for -1 on Linux, but it gives no reason. I test for it directly after the call and print std::strerror(errno), before any file operation can overwrite errno. That is why this one check stands ahead of reading the error file.

Two tests need the same decoding of a wait status, so I put it in a small function in an unnamed namespace of this test file. It distinguishes a normal exit, an end by a signal, and anything else, for which it prints the raw number. The signal's name comes from strsignal, since a name such as Interrupt is quicker to read than the number 2. The shared runner header would be another home, but other tests probably include it, and only raw wait statuses need this text.

The tests that use run_kalvento get a program_output instead, whose status is already decoded and is -1 when the program did not exit normally. For these I add a second function that joins the status, standard output and standard error into one text. In the out-of-memory test, ASSERT_EQ(lines.size(), 6u) prints only two numbers today, and the status checks print only the wrong exit status. With the joined text, a missing prlimit or an unexpected message shows itself in whichever of these checks fails.

The odd command line test labels its status check with o.args[0] alone. For the case 0.01 -huge 99999 the label is just 0.01, and for every case that starts with -huge it is the same word, so the label does not identify the case. The settings, nan and inf checks have no label at all. A SCOPED_TRACE holding the complete shell command and the run's output covers every check in the loop body, so I do not have to repeat the message on each one.

That loop also uses ASSERT_EQ for the count of 23 lines, which returns from the test function, so one short report hides the result of every later command line. I make it an EXPECT_EQ. The test still fails on a wrong count, but the loop goes on. The assertion also protected the access to lines[4], so the settings comparison now needs its own guard, lines.size() > 4. A report of 5 to 22 lines is still compared, and the searches for nan and inf run on a short report too.

The existing tests themselves pin none of these messages down, but I see no use for a separate test of the message functions. With a program that behaves correctly, each of these tests still passes and prints nothing extra, because the texts appear only on failure. The expected reports and error messages stay exactly as they are. What remains to be checked by hand is that the messages read well, for instance by temporarily pointing the interrupt test at a binary that exits at once.

@@ -4,8 +4,10 @@
 #include "program_runner.h"
 #include "support/failure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -16,6 +18,30 @@
 using namespace kalvento;
 using namespace kalvento::testing;
 
+namespace {
+
+// How a process ended, from its wait status; completes "the program ..." in a failure message.
+std::string wait_status_text(int raw)
+{
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+               strsignal(WTERMSIG(raw)) + ")";
+    return "left the wait status " + std::to_string(raw);
+}
+
+// Everything a captured run left, for the message of a failed check.
+std::string output_text(const program_output& run)
+{
+    std::string text = "the program did not exit normally";
+    if (run.status != -1)
+        text = "exit status " + std::to_string(run.status);
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+} // namespace
+
 TEST(Robustness, AFullDeviceIsAnError)
 {
     // The runner redirects standard output itself, so send it to the device by hand.
@@ -23,13 +49,16 @@
         shell_command(KALVENTO_BINARY, {"0.01"}) + " >/dev/full 2>/tmp/kalvento_full_err";
     // std::system returns a wait status, so WIFEXITED must hold before WEXITSTATUS is read.
     int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    // -1 is no wait status: the call itself failed.
+    ASSERT_NE(raw, -1) << "std::system failed: " << std::strerror(errno);
+    // Taken before the checks below, so that they can show it and none leaves the file behind.
+    std::string err = read_file("/tmp/kalvento_full_err");
+    std::remove("/tmp/kalvento_full_err");
+    ASSERT_TRUE(WIFEXITED(raw)) << "the command " << wait_status_text(raw) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(raw), 1) << err;
     // Writing to /dev/full fails with ENOSPC, which must be reported on standard error with exit
     // status 1 rather than passing unnoticed.
-    EXPECT_EQ(read_file("/tmp/kalvento_full_err"),
-              "kalvento: cannot write the report: No space left on device\n");
-    std::remove("/tmp/kalvento_full_err");
+    EXPECT_EQ(err, "kalvento: cannot write the report: No space left on device\n");
 }
 
 TEST(Robustness, AnInterruptedRunKeepsTheMeasuredLines)
@@ -50,28 +79,44 @@
     }
     // Interrupt as soon as the first kernel line is out.
     std::string text;
+    int status = 0;
+    pid_t ended = 0;
     // Polls every 5 ms, at most 3000 times (about 15 s), until the SOR line appears, which means
-    // the FFT and SOR lines are both written.
-    for (int i = 0; i < 3000 && text.find("SOR") == std::string::npos; ++i) {
+    // the FFT and SOR lines are both written, or until the program ends by itself, after which no
+    // further line can appear.
+    for (int i = 0; i < 3000 && ended == 0 && text.find("SOR") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
         text = read_file(path);
     }
-    // The program must die by the signal, and the lines it had already written must stay in the
-    // file, so each kernel line reaches the file as soon as it is measured.
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool sor_seen = text.find("SOR") != std::string::npos;
+    bool ended_early = ended != 0;
+    // A child that ended early is already reaped: its process number must not be signalled.
+    if (!ended_early) {
+        kill(child, SIGINT);
+        ended = waitpid(child, &status, 0);
+    }
     text = read_file(path);
     close(fd);
     unlink(path);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(ended, child) << "waitpid did not report the program";
+    ASSERT_FALSE(ended_early) << "the program " << wait_status_text(status)
+                              << " before it was interrupted, having written:\n"
+                              << text;
+    EXPECT_TRUE(sor_seen) << "no SOR line appeared while polling; the file holds:\n" << text;
+    // The program must die by the signal, and the lines it had already written must stay in the
+    // file, so each kernel line reaches the file as soon as it is measured.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "sent SIGINT, the program " << wait_status_text(status);
     std::vector<std::string> lines = lines_of(text);
     ASSERT_GE(lines.size(), 8u) << text;
     EXPECT_EQ(lines[4], "Using       0.20 seconds min time per kernel.");
     EXPECT_TRUE(
-        std::regex_match(lines[6], std::regex(R"(FFT +Mflops: +[0-9]+\.[0-9]{2} +\(N=1024\) )")));
+        std::regex_match(lines[6], std::regex(R"(FFT +Mflops: +[0-9]+\.[0-9]{2} +\(N=1024\) )")))
+        << text;
     EXPECT_TRUE(std::regex_match(lines[7],
-                                 std::regex(R"(SOR +Mflops: +[0-9]+\.[0-9]{2} +\(100 x 100\) )")));
+                                 std::regex(R"(SOR +Mflops: +[0-9]+\.[0-9]{2} +\(100 x 100\) )")))
+        << text;
 }
 
 #ifndef KALVENTO_SANITIZED // the sanitizers reserve far more address space than any limit here
@@ -84,16 +129,16 @@
     program_output first = run_kalvento({"-huge", "100", "0.01"}, "prlimit --as=67108864");
     // Exit status 1 names the FFT and its size. Only the six header and settings lines were
     // written before the failure.
-    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.status, 1) << output_text(first);
     EXPECT_EQ(first.err, "kalvento: out of memory for the FFT (N=8388608)\n");
     std::vector<std::string> lines = lines_of(first.out);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << output_text(first);
     EXPECT_EQ(lines[4],
               "Using       0.01 seconds min time per kernel. Approx. problem size: 100 (MB)");
 
     // With 45 MB a 20 MB budget gets through the FFT (32 MB) but not the last kernels.
     program_output later = run_kalvento({"-huge", "20", "0.01"}, "prlimit --as=47185920");
-    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.status, 1) << output_text(later);
     std::smatch failed;
     // At this limit, either the sparse kernel or LU may be the first to fail, so both messages are
     // accepted.
@@ -132,10 +177,14 @@
              {{"1e-300"}, "Using       0.00 seconds min time per kernel."},
          }) {
         program_output run = run_kalvento(o.args);
-        EXPECT_EQ(run.status, 0) << o.args[0];
+        // Several cases start with the same word, so a failure shows the whole command.
+        SCOPED_TRACE(shell_command(KALVENTO_BINARY, o.args) + "\n" + output_text(run));
+        EXPECT_EQ(run.status, 0);
         std::vector<std::string> lines = lines_of(run.out);
-        ASSERT_EQ(lines.size(), 23u) << run.out;
-        EXPECT_EQ(lines[4], o.settings);
+        // A short report fails the test but does not keep the remaining command lines from running.
+        EXPECT_EQ(lines.size(), 23u);
+        if (lines.size() > 4)
+            EXPECT_EQ(lines[4], o.settings);
         EXPECT_EQ(run.out.find("nan"), std::string::npos);
         EXPECT_EQ(run.out.find("inf"), std::string::npos);
     }
